The worker tests say little about requests that reach the worker from another thread while a pass is running: only a sign-out and a stop are covered. We want tests for sync triggers, sign-ins, renames and sign-outs posted during a pass, for a reply window that closes meanwhile, for a stop that times out, and for what the main window shows until the pass ends. The sign-out test also blocks its pass in a way that can hang the run if an assertion fails early; a failed assertion should end the test instead.

The sign-out test is the one that keeps a pass waiting on the worker thread while the test thread posts requests. It does so with its own mutex, condition variable and two flags, `inPass` and `release`, all captured by reference in `onPass`. The stop test repeats half of that with another mutex, another condition variable and another `inPass`. Every further test of a request arriving during a pass would need the same scaffolding again, which is probably why there are so few of them.

The scaffolding also has a real flaw. In the sign-out test, `w` is declared first and `m`, `cv`, `inPass` and `release` come after it, so they are destroyed before `w`. An `ASSERT_TRUE` that fails returns from the test function at once. If the pass starts after that, or is already inside the script, the worker thread uses a mutex and a condition variable that no longer exist.

Even if those objects survived, the run would hang. The script waits with a plain `cv.wait` until `release` is true, and on an early return nothing sets it. `~TestWork` then calls `Stop(-1)`, which waits without limit for a thread that is blocked in that pass.

Take a concrete case: the wait for `inPass` reaches `kWaitMs`, 30000 ms, because the machine is slow, and the pass starts just afterwards. Under the present lines the assertion fails, the locals are destroyed, the pass waits for a `release` that stays false, and the destructor never returns. Under the new lines the assertion fails too, but the destructor first lets the pass go and then stops the thread, so the failure is reported and the next test runs.

I therefore move the blocking into `TestWork` itself, where `mu` and `cv` already guard the pass counters and outlive the thread. `HoldPass` names a pass by its 0-based index, `ReleasePass` clears the hold, and `WaitForPassStart` waits for a number of passes to have started, with the same `kWaitMs` bound as `WaitForPasses`. `RunPass` waits right after taking its index and before calling the script, under a predicate that compares `heldPass` with that index. The value -1 can match no pass, so a worker that never asks for a hold passes straight through.

A separate gate object would be the obvious alternative, but its place in the declaration order would matter. Declared after the worker, it would be destroyed while a pass might still use it; declared before, it would release the pass only after the worker's destructor had already begun to wait. With the hold inside `TestWork`, the destructor can release and then stop in the right order, whatever the test declares. A time limit inside the hold would also avoid the hang, but it would let a pass slip on while a slow test was still posting its requests.

Waiting before the script suits the sign-out test, because its script has to call `CheckLogOut` after the request has arrived. It still records that result in `sawLogout`, so I declare `sawLogout` before the worker: the script may run during the destructor after an early failure, and the variable must still exist then. The stop test needs no hold at all. Its script only starts the one-hour pause, and the start count replaces its private flag.

To check ordering I need more than separate counters. `logins` and `resets` say how often something happened, not what came first. A list of finished passes, sign-ins and channel resets, written under `mu` and copied out under the same lock, answers that and is safe to read while the worker is alive. Recording "pass" at the point where the pass is counted as finished is what lets a test say that a request was handled after the pass rather than during it.

The ordering test holds pass 0 and posts a sign-in, two rename requests with the malformed texts "first" and "second", and another sign-in. While the pass is held, the call list is empty, the reply window has received nothing and the log has no malformed-rename line. After the release the list is "pass", "login", "login", and "first" is logged before "second". I use malformed texts on purpose: `WorkThreadProc` rejects them with a log line, so the test needs no back client on a worker that was never initialised.

For a sign-out followed by a sign-in, the same reply window must get `WM_LOGOUT_DONE` first and `WM_LOGIN_RESULT` with 1 second, and the calls are "pass", "reset", "login". I do not check the signed-in flag at the end, since `RunLogin` is scripted here and the flag would say nothing about a real sign-in. The closed-window test sends a sign-out and a sign-in to a window that is gone before the release, then a sign-in to one that stays open. The open window is registered first, so it cannot inherit the closed one's handle, and exactly one message must reach it.

Triggers need a case of their own. Three `WM_WORK_SYNC_WANTED` requests from the test thread during pass 0 must leave the pending flag at 1 and bring exactly one more pass, with the flag back at 0. A sign-out can also arrive in a follow-up pass rather than the first one, so I hold pass 1 after pass 0 has asked for more. The status texts are then "Sync..." twice and "Sync unfinished" once, two passes have finished, and the chunk cache has not been cleaned.

`Stop` is declared to return true only when the thread has ended and was joined. With the pass held, `Stop(50)` cannot succeed and must return false, with no pass finished. After the release a second `Stop` returns true, and the script has seen 1 from `CheckLogOut`. The 50 ms carry no timing assumption, because the pass cannot end before the test releases it.

`SignInInterrupted` is documented as true for a cancelled dialog, a pending sign-out or a pending stop, so the tests go through all three. It is false during an ordinary held pass, follows `SetLoginCancel` on and off, becomes true when the sign-out is posted, and is false again once the reply has arrived. The pending stop is checked in the timeout test, where that state exists anyway.

The last new case looks at the main window while the pass is held: one "Sync..." status, one "同步..." tip, tray state 1, and a worker that is not ready although it was marked ready before. The not-ready part rests on the driver clearing that flag before it runs a pass, which the watcher's use of the flag implies. After the release the window also gets "Sync finished" and tray state 2. All the sign-out test's existing expectations stay, and so do both checks at the end of the stop test. The worker's own code needs no change.

@@ -6,8 +6,9 @@
  * every call CWork makes is counted. WorkTest installs a RecordingFrontEnd as the main window for
  * each test, so every status, tray and balloon message lands there for comparison. ReplyWindow
  * collects what the worker posts back, and Flush uses a login request as a barrier behind earlier
- * requests. WorkInitTest adds a fake home and reads rows of the configuration table straight from
- * SQLite.
+ * requests. StartHeldPass keeps a chosen pass waiting on the worker thread, so that a test's own
+ * requests arrive while it runs. WorkInitTest adds a fake home and reads rows of the configuration
+ * table straight from SQLite.
  */
 #include "sync/work.h"
 
@@ -44,7 +45,11 @@
     // The thread must stop here, in the derived destructor: TestWork's members (mutex, condition,
     // script) are destroyed before CWork's destructor runs, and a pass still running on the worker
     // thread uses them.
-    ~TestWork() override { Stop(-1); }
+    ~TestWork() override {
+        // A test that failed early may leave its pass held, and Stop would wait for it forever.
+        ReleasePass();
+        Stop(-1);
+    }
 
     // Indexed by the pass's start order; for example {0} makes pass 0 fail and every later pass
     // succeed.
@@ -76,6 +81,28 @@
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return passes >= n; });
     }
+    // The same for n passes that have started; a held pass counts as started.
+    bool WaitForPassStart(int n) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return passesStarted >= n; });
+    }
+    // Makes the pass with this 0-based index wait, before its script runs, until ReleasePass.
+    void HoldPass(int pass) {
+        std::lock_guard<std::mutex> lock(mu);
+        heldPass = pass;
+    }
+    void ReleasePass() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            heldPass = -1;
+        }
+        cv.notify_all();
+    }
+    // What the worker did, in order: "pass" for each finished pass, "login" and "reset".
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(mu);
+        return calls;
+    }
     void Pause(int ms) override {
         pauses.push_back(ms);
         if (realPause)
@@ -85,14 +112,17 @@
     using CWork::SetPassSucceeded;
 
   protected:
-    // Numbers the pass, runs the script, then counts it as finished and wakes waiters.
+    // Numbers the pass, waits while it is held, runs the script, then counts it as finished and
+    // wakes waiters.
     int RunPass() override {
         int index;
         {
-            std::lock_guard<std::mutex> lock(mu);
+            std::unique_lock<std::mutex> lock(mu);
             // The index is taken under the lock before the script runs, so it follows start order
             // and keeps rising across separate CheckSync calls.
             index = passesStarted++;
+            cv.notify_all();
+            cv.wait(lock, [&] { return heldPass != index; });
         }
         if (onPass)
             onPass(*this, index);
@@ -101,6 +131,7 @@
             // Counted only after the script, so Passes and WaitForPasses see finished passes,
             // never one still running.
             ++passes;
+            calls.push_back("pass");
         }
         cv.notify_all();
         // Beyond the script a pass succeeds: with {1, 1}, passes 0 and 1 return 1 from the list
@@ -109,11 +140,15 @@
     }
     int RunLogin() override {
         ++logins;
+        NoteCall("login");
         return loginResult;
     }
     std::string LastReason() override { return reason; }
     void ClearReason() override { reason.clear(); }
-    void ResetChannels() override { ++resets; }
+    void ResetChannels() override {
+        ++resets;
+        NoteCall("reset");
+    }
     void ReportPassResult(int ok) override { reported.push_back(ok); }
     bool CleanChunkCache() override {
         ++cleans;
@@ -121,9 +156,16 @@
     }
 
   private:
+    void NoteCall(const char* call) {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.push_back(call);
+    }
+
     std::mutex mu;
     std::condition_variable cv;
     int passes = 0, passesStarted = 0;
+    int heldPass = -1;  // index of the pass that must wait; -1 holds none
+    std::vector<std::string> calls;
 };
 
 // Counts matches, overlapping ones too, because each search restarts one past the last match: "aa"
@@ -150,6 +192,11 @@
     // Unregistered so that no later message reaches a destroyed window.
     ~ReplyWindow() { platform::UnregisterWindow(handle_); }
     platform::WindowHandle Handle() const { return handle_; }
+    // How many messages have arrived so far.
+    size_t Received() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return got_.size();
+    }
     // Waits for the n-th message (1-based) and returns it.
     bool WaitCount(size_t n, WindowMessage* out = nullptr) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -180,6 +227,15 @@
         ReplyWindow reply;
         ASSERT_EQ(w.Request(platform::WM_WORK_LOGIN, reply.Handle()), 1);
         ASSERT_TRUE(reply.WaitCount(1));
+    }
+    // Signs `w` in, starts its thread and a sync, and returns once the pass with this index is
+    // running; it stays there until w.ReleasePass().
+    void StartHeldPass(TestWork& w, int pass = 0) {
+        w.SetSignedIn(1);
+        w.HoldPass(pass);
+        ASSERT_TRUE(w.StartThread());
+        ASSERT_EQ(w.Request(platform::WM_WORK_SYNC), 1);
+        ASSERT_TRUE(w.WaitForPassStart(pass + 1));
     }
     std::vector<int64_t> TrayStates() {
         // The wParam of each WM_TRAY_STATE in order; a pass that ends up to date gives {1, 2}.
@@ -486,40 +542,21 @@
     EXPECT_EQ(w.IsSyncPending(), 0);
 }
 
-// The pass blocks until released, so both sign-out requests arrive while it runs.
+// The pass is held until released, so both sign-out requests arrive while it runs.
 TEST_F(WorkTest, SignOutIsRequestedOnceAndStopsTheRunningPass) {
-    TestWork w;
-    ASSERT_TRUE(w.StartThread());
-    w.SetSignedIn(1);
+    // Declared before the worker: after an early failure the script still runs in its destructor.
+    int sawLogout = -1;
+    ReplyWindow reply;
+    TestWork w;
     w.SetUser("bob");
-    std::mutex m;
-    std::condition_variable cv;
-    bool inPass = false, release = false;
-    int sawLogout = -1;
-    // Signals that the pass has started, waits for release, then records what CheckLogOut reports
-    // inside the pass.
-    w.onPass = [&](TestWork& self, int) {
-        std::unique_lock<std::mutex> lock(m);
-        inPass = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        sawLogout = self.CheckLogOut();
-    };
-    ASSERT_EQ(w.Request(platform::WM_WORK_SYNC), 1);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return inPass; }));
-    }
-    ReplyWindow reply;
+    // Runs once the pass is released and records what CheckLogOut reports inside it.
+    w.onPass = [&](TestWork& self, int) { sawLogout = self.CheckLogOut(); };
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
     EXPECT_EQ(w.Request(platform::WM_WORK_LOGOUT, reply.Handle()), 1);
     // While a sign-out is pending, a second request is refused and returns 0.
     EXPECT_EQ(w.Request(platform::WM_WORK_LOGOUT, reply.Handle()), 0);  // second click: not posted
     EXPECT_EQ(w.IsLogoutRequested(), 1);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    w.ReleasePass();
     WindowMessage done;
     // The reply window receives WM_LOGOUT_DONE only after the pass has ended.
     ASSERT_TRUE(reply.WaitCount(1, &done));
@@ -533,6 +570,161 @@
     // Signed out again, a new sign-out request is accepted.
     EXPECT_EQ(w.Request(platform::WM_WORK_LOGOUT), 1);
     Flush(w);
+    EXPECT_EQ(w.Passes(), 1);
+}
+
+// The sign-out arrives in the second pass of one CheckSync, the one the first pass asked for.
+TEST_F(WorkTest, SignOutDuringAFollowUpPassEndsTheLoop) {
+    ReplyWindow reply;
+    TestWork w;
+    w.onPass = [](TestWork& self, int pass) {
+        if (pass == 0)
+            self.SetSyncPending(1);
+        else
+            self.CheckLogOut();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w, 1));
+    EXPECT_EQ(w.Passes(), 1);
+    ASSERT_EQ(w.Request(platform::WM_WORK_LOGOUT, reply.Handle()), 1);
+    w.ReleasePass();
+    ASSERT_TRUE(reply.WaitCount(1));
+    EXPECT_EQ(front_.Texts(platform::WM_SETMESSAGESTRING),
+              (std::vector<std::string>{"Sync...", "Sync...", "Sync unfinished"}));
+    EXPECT_EQ(w.Passes(), 2);
+    EXPECT_EQ(w.cleans, 0);
+    EXPECT_EQ(w.IsSignedIn(), 0);
+}
+
+// The main window shows a sync, and the worker is not ready, for as long as the pass runs.
+TEST_F(WorkTest, ARunningPassShowsAsSyncingUntilItEnds) {
+    TestWork w;
+    w.SetUser("alice");
+    w.SetReady(1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
+    EXPECT_EQ(w.IsReady(), 0);
+    EXPECT_EQ(front_.Texts(platform::WM_SETMESSAGESTRING), (std::vector<std::string>{"Sync..."}));
+    EXPECT_EQ(front_.Texts(platform::WM_TRAY_TIP), (std::vector<std::string>{"同步..."}));
+    EXPECT_EQ(TrayStates(), (std::vector<int64_t>{1}));
+    w.ReleasePass();
+    Flush(w);
+    EXPECT_EQ(front_.Texts(platform::WM_SETMESSAGESTRING),
+              (std::vector<std::string>{"Sync...", "Sync finished"}));
+    EXPECT_EQ(TrayStates(), (std::vector<int64_t>{1, 2}));
+}
+
+// Triggers from another thread than the worker's, as the heartbeat sends them.
+TEST_F(WorkTest, TriggersFromAnotherThreadDuringAPassBringOneMore) {
+    TestWork w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
+    for (int i = 0; i < 3; ++i)
+        w.Request(platform::WM_WORK_SYNC_WANTED);
+    EXPECT_EQ(w.IsSyncPending(), 1);
+    EXPECT_EQ(w.Passes(), 0);
+    w.ReleasePass();
+    ASSERT_TRUE(w.WaitForPasses(2));
+    // Two flushes: the second also covers a request queued while the first was handled.
+    Flush(w);
+    Flush(w);
+    EXPECT_EQ(w.Passes(), 2);
+    EXPECT_EQ(w.IsSyncPending(), 0);
+}
+
+TEST_F(WorkTest, RequestsMadeDuringAPassFollowItInOrder) {
+    ReplyWindow reply;
+    TestWork w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
+    ASSERT_EQ(w.Request(platform::WM_WORK_LOGIN, reply.Handle()), 1);
+    // Malformed on purpose: each leaves its log line and asks nothing of the service.
+    ASSERT_EQ(w.Request(platform::WM_WORK_RENAME, 0, "first"), 1);
+    ASSERT_EQ(w.Request(platform::WM_WORK_RENAME, 0, "second"), 1);
+    ASSERT_EQ(w.Request(platform::WM_WORK_LOGIN, reply.Handle()), 1);
+    // Nothing is handled while the pass runs.
+    EXPECT_TRUE(w.Calls().empty());
+    EXPECT_EQ(reply.Received(), 0u);
+    EXPECT_FALSE(log_.Contains("Malformed rename request"));
+
+    w.ReleasePass();
+    ASSERT_TRUE(reply.WaitCount(2));
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"pass", "login", "login"}));
+    const std::string text = log_.Text();
+    const size_t first = text.find("Malformed rename request \"first\"");
+    const size_t second = text.find("Malformed rename request \"second\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// A user who signs out and in again during a pass gets both answers, the sign-out's first.
+TEST_F(WorkTest, ASignInAskedForAfterASignOutFollowsIt) {
+    ReplyWindow reply;
+    TestWork w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
+    ASSERT_EQ(w.Request(platform::WM_WORK_LOGOUT, reply.Handle()), 1);
+    ASSERT_EQ(w.Request(platform::WM_WORK_LOGIN, reply.Handle()), 1);
+    // The sign-out is only requested so far.
+    EXPECT_EQ(w.IsSignedIn(), 1);
+    EXPECT_EQ(reply.Received(), 0u);
+    w.ReleasePass();
+    WindowMessage out, in;
+    ASSERT_TRUE(reply.WaitCount(1, &out));
+    ASSERT_TRUE(reply.WaitCount(2, &in));
+    EXPECT_EQ(out.code, platform::WM_LOGOUT_DONE);
+    EXPECT_EQ(in.code, platform::WM_LOGIN_RESULT);
+    EXPECT_EQ(in.wParam, 1);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"pass", "reset", "login"}));
+    EXPECT_EQ(w.IsLogoutRequested(), 0);
+}
+
+// A dialog closed before its answer comes: the request is still carried out, and later ones too.
+TEST_F(WorkTest, AReplyWindowClosedDuringThePassDoesNotStopTheWorker) {
+    // Registered before the other window, so it cannot take over that one's handle.
+    ReplyWindow open;
+    TestWork w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
+    {
+        ReplyWindow closed;
+        ASSERT_EQ(w.Request(platform::WM_WORK_LOGOUT, closed.Handle()), 1);
+        ASSERT_EQ(w.Request(platform::WM_WORK_LOGIN, closed.Handle()), 1);
+    }
+    ASSERT_EQ(w.Request(platform::WM_WORK_LOGIN, open.Handle()), 1);
+    w.ReleasePass();
+    WindowMessage m;
+    ASSERT_TRUE(open.WaitCount(1, &m));
+    EXPECT_EQ(m.code, platform::WM_LOGIN_RESULT);
+    EXPECT_EQ(open.Received(), 1u);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"pass", "reset", "login", "login"}));
+}
+
+TEST_F(WorkTest, CancelAndSignOutInterruptASignInUntilTheyAreOver) {
+    ReplyWindow reply;
+    TestWork w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
+    // A running pass alone interrupts no sign-in.
+    EXPECT_FALSE(w.SignInInterrupted());
+    w.SetLoginCancel(1);
+    EXPECT_TRUE(w.SignInInterrupted());
+    w.SetLoginCancel(0);
+    EXPECT_FALSE(w.SignInInterrupted());
+    ASSERT_EQ(w.Request(platform::WM_WORK_LOGOUT, reply.Handle()), 1);
+    EXPECT_TRUE(w.SignInInterrupted());
+    w.ReleasePass();
+    ASSERT_TRUE(reply.WaitCount(1));
+    EXPECT_FALSE(w.SignInInterrupted());
+}
+
+// The held pass cannot end, so the first Stop runs into its timeout however short it is.
+TEST_F(WorkTest, StopThatTimesOutCanBeRepeated) {
+    int sawStop = -1;
+    TestWork w;
+    w.onPass = [&](TestWork& self, int) { sawStop = self.CheckLogOut(); };
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(w));
+    EXPECT_FALSE(w.Stop(50));
+    EXPECT_EQ(w.Passes(), 0);
+    // The stop stays pending: a sign-in would end, and the pass sees it once released.
+    EXPECT_TRUE(w.SignInInterrupted());
+    w.ReleasePass();
+    EXPECT_TRUE(w.Stop(kWaitMs));
+    EXPECT_EQ(sawStop, 1);
     EXPECT_EQ(w.Passes(), 1);
 }
 
@@ -654,24 +846,11 @@
     // The pause really waits here, an hour long, so only Stop can end it.
     w.realPause = true;
     w.SetSignedIn(1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inPass = false;
     // A pass in a long wait (a retry delay) must notice the stop instead of running it out.
-    w.onPass = [&](TestWork& self, int) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            inPass = true;
-        }
-        cv.notify_all();
-        self.Pause(3600 * 1000);
-    };
+    w.onPass = [](TestWork& self, int) { self.Pause(3600 * 1000); };
     ASSERT_TRUE(w.StartThread());
     ASSERT_EQ(w.Request(platform::WM_WORK_SYNC), 1);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return inPass; }));
-    }
+    ASSERT_TRUE(w.WaitForPassStart(1));
     // Stop must interrupt the pause within kWaitMs; the pass still counts as finished.
     EXPECT_TRUE(w.Stop(kWaitMs));
     EXPECT_EQ(w.Passes(), 1);
